The pasteboard offer's wording is only partly checked in the home screen tests. The first offer's button labels are not compared by position, and the second offer's title and buttons are not looked at before it is cancelled. Pin both texts, and that cancelling closes the alert, so a stale address or swapped label is caught.

The test reads the first offer's title, requires two actions and checks that the first action has the Cancel style. It then taps "OK", which proves that this label exists, but not where it stands or what the cancelling button says. For the second offer the test only asserts that an alert is present, that an action titled "Cancel" can be performed and that LastWebUrl is unchanged afterwards. The user decides by the address in the title, so that text matters as much on the second offer as on the first.

With the present lines, a second alert titled with the earlier video address instead of http://abc still passes, because its title is never read. With the new lines, the expected title is Open "http://abc"? and the stale one fails. Similarly, a first alert whose cancelling button reads "No" passes today as long as "OK" exists, whereas the new lines expect "Cancel" at index 0 and "OK" at index 1.

Both offers should satisfy the same expectations, so I put them in one lambda inside the test that takes the address. Copying the title and action checks to the second offer would also work, but the two copies could drift apart. A fixture method seems too wide for wording that belongs to this one test. SCOPED_TRACE names the address, so a failure shows which offer is wrong. The size check has to stay fatal because the lines after it index the actions. Inside a lambda, ASSERT_EQ only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep ending the test as it does now.

After "Cancel" and Settle(), I also expect no alert. UIAlertController closes itself before it runs the chosen action's handler, so the alert should be gone by then. The check of LastWebUrl stays and still covers the browser's stored page. I do not assert the alert's message or the style of the "OK" action, since nothing I rely on here settles either value.

@@ -57,9 +57,16 @@
     Home().checkPasteboard();
     // Fatal on failure, since the lines below dereference Alert().
     ASSERT_TRUE(AlertShows());
-    EXPECT_EQ(Alert()->title(), "Open \"https://video.example.org/watch?v=1\"?");
-    ASSERT_EQ(Alert()->actions().size(), 2u);
-    EXPECT_EQ(Alert()->actions()[0]->style, lv::UIAlertActionStyle::Cancel);
+    // How an offer reads: the address in quotation marks, then "Cancel" and "OK" in that order.
+    auto expectOffer = [this](const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Alert()->title(), "Open \"" + address + "\"?");
+        ASSERT_EQ(Alert()->actions().size(), 2u);
+        EXPECT_EQ(Alert()->actions()[0]->title, "Cancel");
+        EXPECT_EQ(Alert()->actions()[0]->style, lv::UIAlertActionStyle::Cancel);
+        EXPECT_EQ(Alert()->actions()[1]->title, "OK");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOffer("https://video.example.org/watch?v=1"));
     EXPECT_TRUE(Alert()->performActionWithTitle("OK"));
     Settle();
     EXPECT_EQ(HomeTop(), "wkWebMediaView");
@@ -83,8 +90,11 @@
     // of AlertShows().
     Settle();
     ASSERT_TRUE(Alert());
+    // The text names the new address, not the one offered before.
+    ASSERT_NO_FATAL_FAILURE(expectOffer("http://abc"));
     EXPECT_TRUE(Alert()->performActionWithTitle("Cancel"));
     Settle();
+    EXPECT_FALSE(Alert());
     EXPECT_EQ(lv::UserDefaults::standard().objectForKey("LastWebUrl").asString(), "https://video.example.org/watch?v=1");
     // The general pasteboard outlives the test; an address left on it could be offered to a later
     // one.
